The unknown-name sweep over the COS codes searches the name table again from its first row for every code it visits, and an unlisted code costs a full pass. The work therefore grows with the table size times the sweep width. Make the sweep read the table just once, while still checking the same codes against the same text and not depending on row order.

The sweep in UnnamedCosValuesAreUnknown visits 257 codes, from 0x80000000 through 0x80000100, and calls listed for each of them. That helper is a linear search that stops early only when it finds the code. The sweep exists for the codes that are not in the table, and for those the search always runs through all n rows before it returns false. The cost is therefore roughly the number of rows times the number of codes, and it rises whenever a name is added or the range is widened. In absolute terms this is small, but it is the one place in this test where the work is multiplied for no benefit.

I prefer to turn the lookup round: go over the table once, set a flag for each listed code, and let the loop read one flag per code. The range is dense and short, so a plain bool array indexed by code - kSweepFirst is enough and needs no further header. A binary search, or a cursor that advances along with the loop, would also be cheaper than today. Both would require the rows to be in ascending order, though, which the present search does not. A misplaced row would then make the sweep fail on a code that is named correctly, and that would be a confusing failure.

The edge case that needs care is a row outside the range. The table has a row for success, whose code is 0, and 0 - 0x80000000 in unsigned arithmetic gives 0x80000000, far beyond the array. The marking step therefore compares each code with both bounds before it indexes. Skipping such a row loses nothing, because the sweep never visits its code. The upper bound is inclusive, so the array needs kSweepLast - kSweepFirst + 1 elements.

Two inputs show the difference. COSRet.h ends its run of codes at 0x80000061, so 0x80000100 should have no row: today listed compares it with all n rows and returns false, whereas the new loop reads the flag at index 256, finds it false and makes the same "unknown error type" comparison. For 0x80000001, which is COS_UNKOWN, the search today stops at the matching row and the code is skipped. With the flags, index 1 is true and the code is skipped as well.

The bounds become named constants, because the array size, the marking step and the loop must agree on them. Nothing else calls for a new test, since the sweep itself pins the behaviour: a flag missing for a named code makes the string comparison fail on that code, with the code printed in hex. The opposite mistake, a flag set for an unlisted code, would skip a check silently, so the flags must start out false and be set only from a row's own code.

@@ -76,14 +76,18 @@
 	{ 0x80000018, "DEV_COMMAND_FAIL" }, { 0x80000019, "DEV_COMMUNICATE_INTER" },
 };
 
-// Linear search over the first n rows; it returns true as soon as any row holds the code, and
-// false when n is 0.
-bool listed(const NameCase *table, size_t n, uint32_t code)
+// The codes that the unknown-name sweep visits, both ends included.
+const uint32_t kSweepFirst = 0x80000000;
+const uint32_t kSweepLast = 0x80000100;
+const size_t kSweepSize = kSweepLast - kSweepFirst + 1;
+
+// Sets marks[code - kSweepFirst] for each of the first n rows whose code lies in the sweep range.
+// Rows outside the range, such as OK, are passed over; the rows may come in any order.
+void markListed(const NameCase *table, size_t n, bool (&marks)[kSweepSize])
 {
 	for (size_t i = 0; i < n; ++i)
-		if (table[i].code == code)
-			return true;
-	return false;
+		if (table[i].code >= kSweepFirst && table[i].code <= kSweepLast)
+			marks[table[i].code - kSweepFirst] = true;
 }
 
 // Every row must give exactly its name, compared as C strings, with the code streamed in hex into
@@ -99,11 +103,14 @@
 	// The row count comes from the array size, so a row added to kCosNames is skipped by the sweep
 	// without further edits.
 	const size_t n = sizeof(kCosNames) / sizeof(kCosNames[0]);
+	// The table is read once here, so the sweep needs only one flag lookup per code.
+	bool named[kSweepSize] = {};
+	markListed(kCosNames, n, named);
 	/* The whole failure range around the table, plus stray values. */
-	for (uint32_t code = 0x80000000; code <= 0x80000100; ++code) {
+	for (uint32_t code = kSweepFirst; code <= kSweepLast; ++code) {
 		// Listed codes are checked by EveryNamedCosValue; only the gaps must fall back to the
 		// generic text.
-		if (!listed(kCosNames, n, code)) {
+		if (!named[code - kSweepFirst]) {
 			EXPECT_STREQ(COSCommon_GetCOSReturnString(code), "unknown error type")
 				<< std::hex << code;
 		}
